Adding a new edit to `vantrel-cli set` means changing two distant places: the list of accepted options and the chain of comparisons in `run_set`. If the second is forgotten, the option is accepted and counted as an edit, yet does nothing, and the command still saves a result. The `--block` value is also parsed twice, with a reset in between. Each edit should be declared once, so that an accepted edit option always has code behind it, and `--block` should be read once. Options, their order of application, messages and exit statuses must stay the same.

`run_set` learns about edits from three places that have to agree. `SET_OPTIONS` tells `parse_args` which options exist. The first loop over the options decides what counts as an edit by excluding `--block`, `--output` and `--in-place`. The second loop compares the name with eight literals and calls the matching function. Nothing in the code ties these three together.

The danger is the last `else` of that chain, which is a plain `continue`. Suppose somebody adds a row to `SET_OPTIONS` and forgets the branch. `any_edit` becomes true because the name is not one of the three excluded ones, the file is loaded, the chain falls through to `continue`, and `write_output` saves bytes that the option never touched. The comment above `SET_OPTIONS` warns about exactly this, but the compiler cannot enforce a comment.

The handling of `--block` is awkward for a related reason. The first loop parses the number and stores it in `block`, although its own comment says that the variable serves no purpose in that pass. `block.reset()` then has to clear it, or edits placed before any `--block` would be confined to the last block given. The second loop parses the same text again and dereferences the result without a test, relying on the earlier check. This is correct today, but it depends on two loops staying in step.

I want one table, `EDITS`, where each row holds the option and a pointer to the function that applies it. `set_options()` builds the rules for `parse_args` from that table and adds the three options that are not edits. `find_edit` looks an option up in the same table. A row whose function is left out has a null pointer, which is much easier to see than a missing branch eighty lines further down, and a function without a row is simply an unknown option.

A function pointer needs one signature, and the present functions have two: some take a block and some do not. I could give every function an unnamed block parameter, but the functions would then still have to spell their own option names in messages, as `add_dtd` and `edit_dtd` do when they call `new_timing_bytes` and `warn`. Passing an `EditRequest` with the option, the value and the block solves both. The name in a message then comes from the row, so renaming an option in the table cannot leave an old name behind in these functions.

I also consider keeping the chain and replacing the last `else` with an error. That would turn a silent omission into a visible one, but only when somebody runs the new option, and the list of names would still exist twice. A map from name to `std::function` is another possibility. For eight rows with a fixed order, a `constexpr std::array` with a linear search is simpler and needs no construction at startup.

The first loop now does the whole reading of the command line. On `--block` it checks the number and remembers it. On an edit it appends the table row and an `EditRequest`, which takes a copy of `block` as it is at that moment. After the loop, an empty `plan` means that no edit was given, so `any_edit` and its list of excluded names are no longer needed. The second loop walks `plan`, applies each entry and parses the document again afterwards.

Take `--add-svd 16 --block 2 --delete-svd 4`. Under the present lines, the first loop leaves `block` at 2, the reset empties it, the second loop runs `add_svd` with no block, parses "2" again, and then runs `delete_svd` with block 2. Under the new lines, `plan` holds two entries: `--add-svd` with value "16" and an empty block, and `--delete-svd` with value "4" and block 2. The calls reach the same functions with the same values in the same order.

A refusal works out the same way. For `--field nothing`, `set_field` finds no '=' and throws "--field takes PATH=TEXT", and the handler prints "vantrel-cli: --field nothing: --field takes PATH=TEXT". With the new lines the option in both positions comes from `edit.option` and `request.option`, which are the table's "--field", so the printed line is identical. The exit status still goes through `finish_output(EXIT_FAILED)`.

The order of the checks matters to scripts, so I keep it. A bad `--block` is still a usage error before the file is loaded, even when it comes after valid edits. A command with only `--block 2` still gives "set needs at least one edit". I do not move the parsing of edit values forward, although a plan would invite it: `--add-svd abc` is refused today when the edit is applied, after the load, and refusing it earlier would change which error appears when the file is bad as well.

Lifetimes need a look because `EditRequest` holds a `std::string_view`. The option is taken from `edit->option`, which views a string literal in `EDITS`, so it is valid for the whole run. The value is an owned `std::string`, which costs one small copy per edit. Neither refers to the document, which is replaced after each edit, so nothing in `plan` goes stale when the tree is rebuilt.

The edits that name a node by path ignore the block today, and they go on ignoring it. For `edit_dtd` the existing comment already says so. Now that `set_field`, `set_byte` and `delete_data_block` receive a request that carries a block as well, I state this at the `block` member, so nobody assumes that it limits them.

Some comments become false and have to follow the code. The one above `SET_OPTIONS` describes the trap that goes away, and the one above `run_set` speaks of going over the options twice. The explanation of how far a `--block` reaches is still useful, but it belongs beside the loop that now records the block. `<array>` becomes a direct include, since the table uses `std::array`.

A test should pin down what the restructuring could break. It should check that a `--block` affects only the edits after it and that an edit before it may still use any CTA-861 block. It should check that a second `--block` replaces the first, that an invalid one is a usage error even when the file does not exist, and that `--block` alone does not count as an edit. One successful use and one refusal for each of the eight options, compared by output bytes and by the text on stderr, would cover the table rows and the option names taken from them.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
     // Holds the reason alone. run_set catches the Refusal and puts the program name, the option
     // and its value in front, so a message needs none of these and no line break.
     std::string message;
+};
+
+// One edit as the command line asks for it, handed to the function that applies it.
+struct EditRequest {
+    // The option's name in EDITS, "--add-svd". Messages take it from here, so that the table is
+    // the one place that spells it.
+    std::string_view option;
+    std::string value;
+    // The number given by the last --block before the edit, or empty when there was none. Only
+    // the SVD and DTD edits that search for their node read it; an edit that takes a path or an
+    // offset ignores it.
+    std::optional<std::size_t> block;
 };
 
 // The extension roots the SVD and DTD edits may act on: block `block` alone
@@ -90,9 +103,10 @@
 
 // The argument is split at its first '=', so TEXT may hold more of them: "P=x=y" sets the field P
 // to "x=y". An empty TEXT is passed on, and update_field decides whether the field takes it.
-void set_field(EdidData& doc, const std::string& arg) {
+void set_field(EdidData& doc, const EditRequest& edit) {
+    const std::string& arg = edit.value;
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) throw Refusal{"--field takes PATH=TEXT"};
+    if (eq == std::string::npos) throw Refusal{fmt::format("{} takes PATH=TEXT", edit.option)};
     const std::string path = arg.substr(0, eq);
     const vantrel::NodePaths paths(doc);
     const EdidField* node = paths.find(path);
@@ -107,9 +121,10 @@
 
 // Changes one byte by position, without regard to the fields decoded from it. All checks come
 // before the write, so a refusal leaves the document as it was.
-void set_byte(EdidData& doc, const std::string& arg) {
+void set_byte(EdidData& doc, const EditRequest& edit) {
+    const std::string& arg = edit.value;
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) throw Refusal{"--byte takes OFFSET=VALUE"};
+    if (eq == std::string::npos) throw Refusal{fmt::format("{} takes OFFSET=VALUE", edit.option)};
     const std::optional<std::int64_t> offset = vantrel::parse_number(arg.substr(0, eq));
     // Offsets start at 0, so 256 bytes allow 0 to 255. The sign is tested before the cast, because
     // a negative number would turn into a huge unsigned one.
@@ -147,15 +162,15 @@
     return vantrel::is_svd(n) && n.value.kind() == vantrel::ValueKind::integer && n.value.as_int() == vic;
 }
 
-void add_svd(EdidData& doc, const std::string& text, std::optional<std::size_t> block) {
-    const int vic = parse_vic(text);
+void add_svd(EdidData& doc, const EditRequest& edit) {
+    const int vic = parse_vic(edit.value);
     // The window offers only the codes of the table that the block lacks.
     if (vantrel::find_cta_vic(vic) == nullptr)
         throw Refusal{fmt::format("VIC {} is no CTA-861 video code (1 to 127, 193 to 219)", vic)};
     // The first Video Data Block found is the one that takes the SVD, and the duplicate test below
     // looks at that data block alone.
-    const EdidField* vdb = first_in_blocks(doc, block, vantrel::is_video_data_block);
-    if (vdb == nullptr) throw Refusal{fmt::format("no Video Data Block {}", where(block))};
+    const EdidField* vdb = first_in_blocks(doc, edit.block, vantrel::is_video_data_block);
+    if (vdb == nullptr) throw Refusal{fmt::format("no Video Data Block {}", where(edit.block))};
     if (find_below(*vdb, [vic](const EdidField& n) { return is_svd_of(n, vic); }))
         throw Refusal{fmt::format("VIC {} is in the Video Data Block already", vic)};
     // By now the code and the data block are known to be good, so what is left for insert_svd to
@@ -165,10 +180,10 @@
 
 // Removes the first SVD with this VIC. If the code is there twice, the second stays until another
 // --delete-svd.
-void delete_svd(EdidData& doc, const std::string& text, std::optional<std::size_t> block) {
-    const int vic = parse_vic(text);
-    const EdidField* svd = first_in_blocks(doc, block, [vic](const EdidField& n) { return is_svd_of(n, vic); });
-    if (svd == nullptr) throw Refusal{fmt::format("no SVD of VIC {} {}", vic, where(block))};
+void delete_svd(EdidData& doc, const EditRequest& edit) {
+    const int vic = parse_vic(edit.value);
+    const EdidField* svd = first_in_blocks(doc, edit.block, [vic](const EdidField& n) { return is_svd_of(n, vic); });
+    if (svd == nullptr) throw Refusal{fmt::format("no SVD of VIC {} {}", vic, where(edit.block))};
     if (!doc.delete_svd(*svd)) throw Refusal{std::string(vantrel::MSG_SVD_DELETE_REFUSED)};
 }
 
@@ -266,17 +281,18 @@
         write_out(stderr, fmt::format("vantrel-cli: {} {}: warning: {}\n", option, quoted_piece(arg), warning));
 }
 
-void add_dtd(EdidData& doc, const std::string& arg, std::optional<std::size_t> block) {
+void add_dtd(EdidData& doc, const EditRequest& edit) {
+    const std::string& arg = edit.value;
     // The timing is worked out before the document is searched, so a mistake in the argument is
     // reported first. A field list starts from a default NewTiming and has no warning; the range
     // limits are compared for specs alone.
     const SpecTiming timing =
-        is_spec(arg) ? spec_timing(doc, arg) : SpecTiming{new_timing_bytes(arg, {}, "--add-dtd"), {}};
-    const EdidField* group = first_in_blocks(doc, block, vantrel::is_dtd_group);
-    if (group == nullptr) throw Refusal{fmt::format("no Detailed Timing Descriptors {}", where(block))};
+        is_spec(arg) ? spec_timing(doc, arg) : SpecTiming{new_timing_bytes(arg, {}, edit.option), {}};
+    const EdidField* group = first_in_blocks(doc, edit.block, vantrel::is_dtd_group);
+    if (group == nullptr) throw Refusal{fmt::format("no Detailed Timing Descriptors {}", where(edit.block))};
     if (!doc.insert_dtd(*group, timing.bytes)) throw Refusal{std::string(vantrel::MSG_DTD_ADD_REFUSED)};
     // Added all the same, as the window adds it.
-    warn("--add-dtd", arg, timing.warning);
+    warn(edit.option, arg, timing.warning);
 }
 
 // PATH=SPEC: PATH ends at the first '=' whose left side is a node's whole
@@ -298,9 +314,9 @@
 
 // --block has no effect here, since the path already says which timing is meant, in the base block
 // or in an extension.
-void edit_dtd(EdidData& doc, const std::string& arg) {
+void edit_dtd(EdidData& doc, const EditRequest& edit) {
     const vantrel::NodePaths paths(doc);
-    const auto [node, spec] = split_node_path(paths, arg, "--edit-dtd", "PATH=SPEC");
+    const auto [node, spec] = split_node_path(paths, edit.value, edit.option, "PATH=SPEC");
     // Comes before the read below, which takes 18 bytes at the node's offset and makes sense for a
     // detailed timing alone.
     if (!vantrel::is_detailed_timing(*node))
@@ -311,17 +327,18 @@
     // image size.
     const vantrel::NewTiming old = vantrel::new_timing_of(stored);
     const SpecTiming timing = is_spec(spec) ? spec_timing(doc, spec, std::pair{old["h_image_mm"], old["v_image_mm"]})
-                                            : SpecTiming{new_timing_bytes(spec, old, "--edit-dtd"), {}};
+                                            : SpecTiming{new_timing_bytes(spec, old, edit.option), {}};
     // Both forms above build a descriptor from timing values alone. The stored bytes are brought
     // in again so that parts which those values do not cover are carried over.
     const vantrel::Bytes bytes = vantrel::keep_unshown_timing_parts(stored, timing.bytes);
     if (!doc.replace_dtd(*node, bytes)) throw Refusal{std::string(vantrel::MSG_DTD_REPLACE_REFUSED)};
-    warn("--edit-dtd", arg, timing.warning);
+    warn(edit.option, edit.value, timing.warning);
 }
 
 // The whole argument is the path. Nothing is split off, so a name that holds '=' needs no special
 // care here.
-void delete_data_block(EdidData& doc, const std::string& path) {
+void delete_data_block(EdidData& doc, const EditRequest& edit) {
+    const std::string& path = edit.value;
     const vantrel::NodePaths paths(doc);
     const EdidField* node = paths.find(path);
     if (node == nullptr)
@@ -334,34 +351,61 @@
 // The number is turned into a name, 2 into "Extension DTD 2", and matched against the current
 // parse. After a deletion the document is parsed again, so a later --delete-dtd in the same
 // command goes by the names of the new tree.
-void delete_dtd(EdidData& doc, const std::string& text, std::optional<std::size_t> block) {
-    const std::optional<std::int64_t> n = vantrel::text::parse_decimal(text);
-    if (!n || *n < 1) throw Refusal{fmt::format("'{}' is not a timing number (1, 2, ...)", quoted_piece(text))};
+void delete_dtd(EdidData& doc, const EditRequest& edit) {
+    const std::optional<std::int64_t> n = vantrel::text::parse_decimal(edit.value);
+    if (!n || *n < 1) throw Refusal{fmt::format("'{}' is not a timing number (1, 2, ...)", quoted_piece(edit.value))};
     const std::string name = fmt::format("Extension DTD {}", *n);
-    const EdidField* dtd =
-        first_in_blocks(doc, block, [&](const EdidField& f) { return vantrel::is_extension_dtd(f) && f.name == name; });
-    if (dtd == nullptr) throw Refusal{fmt::format("no {} {}", name, where(block))};
+    const EdidField* dtd = first_in_blocks(doc, edit.block, [&](const EdidField& f) {
+        return vantrel::is_extension_dtd(f) && f.name == name;
+    });
+    if (dtd == nullptr) throw Refusal{fmt::format("no {} {}", name, where(edit.block))};
     if (!doc.delete_dtd(*dtd)) throw Refusal{fmt::format("{} could not be deleted", name)};
 }
 
-// A new edit needs an entry here and a branch in run_set. With the entry alone it would count as
-// an edit in the first pass there and then be passed over by the last else.
-const std::vector<OptionRule> SET_OPTIONS = {
-    {"--field", true, true},    {"--byte", true, true},
-    {"--add-svd", true, true},  {"--delete-svd", true, true},
-    {"--add-dtd", true, true},  {"--delete-dtd", true, true},
-    {"--edit-dtd", true, true}, {"--delete-data-block", true, true},
-    {"--block", true, true},    {"--output", true},
-    {"--in-place", false},
+// An edit of the command: its option and the function that applies it.
+struct Edit {
+    std::string_view option;
+    void (*apply)(EdidData& doc, const EditRequest& edit);
 };
 
+// The accepted options and the calls in run_set both come from this table, so a new edit is a
+// function above and a row here.
+constexpr std::array<Edit, 8> EDITS = {{
+    {"--field", set_field},
+    {"--byte", set_byte},
+    {"--add-svd", add_svd},
+    {"--delete-svd", delete_svd},
+    {"--add-dtd", add_dtd},
+    {"--delete-dtd", delete_dtd},
+    {"--edit-dtd", edit_dtd},
+    {"--delete-data-block", delete_data_block},
+}};
+
+// nullptr for an option that is no edit, such as --output.
+const Edit* find_edit(std::string_view option) {
+    for (const Edit& edit : EDITS)
+        if (edit.option == option) return &edit;
+    return nullptr;
+}
+
+// Every edit takes a value and may be repeated. The options after them say where the edits apply
+// and where the result goes.
+std::vector<OptionRule> set_options() {
+    std::vector<OptionRule> rules;
+    for (const Edit& edit : EDITS) rules.push_back({edit.option, true, true});
+    rules.push_back({"--block", true, true});
+    rules.push_back({"--output", true});
+    rules.push_back({"--in-place", false});
+    return rules;
+}
+
 }  // namespace
 
-// Goes over the options twice: first to check them before FILE is loaded, then to apply them in
-// the order given. The edits change the document in memory and one write at the end stores it, so
-// a refusal halfway leaves the files untouched.
+// Reads the options into a list of edits before FILE is loaded, then applies the list in the order
+// given. The edits change the document in memory and one write at the end stores it, so a refusal
+// halfway leaves the files untouched.
 int run_set(const std::vector<std::string>& args) {
-    const std::optional<Args> parsed = parse_args(args, SET_OPTIONS);
+    const std::optional<Args> parsed = parse_args(args, set_options());
     if (!parsed) return EXIT_USAGE;
     if (parsed->operands.size() != 1) return usage_error("set needs exactly one FILE");
     const std::string& file = parsed->operands[0];
@@ -384,59 +428,36 @@
                 "--output is FILE itself: set writes raw bytes, give another OUT for a text or XML FILE");
     }
 
+    std::vector<std::pair<const Edit*, EditRequest>> plan;
+    // The number holds for the edits after it, until the next --block: in
+    // "--add-svd 16 --block 2 --delete-svd 4" the first edit may use any CTA-861 block and the
+    // second just block 2. Each edit therefore keeps the number as it stands when its turn comes.
     std::optional<std::size_t> block;
-    bool any_edit = false;
-    // A bad --block is reported here as a usage error, before the file is read. `block` itself
-    // serves no purpose in this pass.
+    // A bad --block is reported here as a usage error, before the file is read. The value of an
+    // edit is checked later, when the edit is applied.
     for (const auto& [name, value] : parsed->options) {
         if (name == "--block") {
             const std::optional<std::int64_t> n = vantrel::text::parse_decimal(value);
             if (!n || *n < 1 || *n > 255) return usage_error("--block takes an extension block number, 1 to 255");
             block = static_cast<std::size_t>(*n);
+        } else if (const Edit* edit = find_edit(name)) {
+            plan.emplace_back(edit, EditRequest{edit->option, value, block});
         }
-        any_edit = any_edit || (name != "--block" && name != "--output" && name != "--in-place");
-    }
-    if (!any_edit) return usage_error("set needs at least one edit");
+    }
+    if (plan.empty()) return usage_error("set needs at least one edit");
     // Not asked for --in-place, where the bytes go to FILE and not to a stream.
     if (!in_place && refuse_binary_to_terminal(output)) return EXIT_USAGE;
 
     std::optional<EdidData> doc = load_file(file);
     if (!doc) return finish_output(EXIT_FAILED);
-    // The first pass left the last --block here. Without the reset, edits placed before any
-    // --block would be confined to that block.
-    block.reset();
-    for (const auto& [name, value] : parsed->options) {
+    for (const auto& [edit, request] : plan) {
         try {
-            if (name == "--block") {
-                // Dereferenced without a test because the first pass has refused values that do
-                // not parse. The number holds for the edits after it, until the next --block: in
-                // "--add-svd 16 --block 2 --delete-svd 4" the first edit may use any CTA-861 block
-                // and the second just block 2.
-                block = static_cast<std::size_t>(*vantrel::text::parse_decimal(value));
-                continue;
-            }
-            if (name == "--field")
-                set_field(*doc, value);
-            else if (name == "--byte")
-                set_byte(*doc, value);
-            else if (name == "--add-svd")
-                add_svd(*doc, value, block);
-            else if (name == "--delete-svd")
-                delete_svd(*doc, value, block);
-            else if (name == "--add-dtd")
-                add_dtd(*doc, value, block);
-            else if (name == "--delete-dtd")
-                delete_dtd(*doc, value, block);
-            else if (name == "--edit-dtd")
-                edit_dtd(*doc, value);
-            else if (name == "--delete-data-block")
-                delete_data_block(*doc, value);
-            else
-                continue;
+            edit->apply(*doc, request);
         } catch (const Refusal& refusal) {
             // The try block is inside the loop so that the message can name the option and value
             // that failed. Edits applied earlier are dropped with the document.
-            write_out(stderr, fmt::format("vantrel-cli: {} {}: {}\n", name, quoted_piece(value), refusal.message));
+            write_out(stderr, fmt::format("vantrel-cli: {} {}: {}\n", request.option, quoted_piece(request.value),
+                                          refusal.message));
             return finish_output(EXIT_FAILED);
         }
         // As the window reloads after every edit: the next edit sees a fresh parse.
